The tests for the two-player components mostly prove the positive path and let several faults through. Nothing checks that the confirm button, or pause on a disabled input set, leaves the mode off, or that the receiver ignores an event it is not wired to and the contents of a payload. The show/hide test checks a different target on entering and leaving the mode, and its single-play case starts from the expected state. Please cover these situations, plus a switch that starts while two-player mode is already on, so that such regressions fail a test.

The listener test presses pause on an enabled set and expects the mode to start. That proves a join is possible, but not that it is limited to the right input. A listener that reacted to any button of the set would pass, and so would one that ignored the set's disabled flag. An accidental join splits the screen in the middle of single play, so the negative side deserves its own checks.

I want a second listener test with the same setup: a "Join" object, an InputSystem_Menu, a MultiplayerListener pointed at it, and two stepped frames. Copying those lines would leave two setups to keep in step, so I move them into a helper on MultiplayerComponentsTest that returns the menu set. The existing pause test keeps its checks and takes its set from the helper. I keep the negative steps out of that test, because it reads well as the plain description of a join.

In the new listener test, confirm goes down first, one frame runs, and the mode has to be off. Then the set is disabled, pause goes down, another frame runs, and the mode still has to be off. InputButton reads as released and shows no edge while its parent set is disabled, so this follows from the button's contract whether the listener asks for the held state or for the down edge.

Those two checks alone could pass for the wrong reason, for instance if the listener were not running at all. So the test ends with a positive control: the set is enabled again, pause is released and pressed anew, and after one frame the mode must be on. I release and press again instead of relying on what the button stored while disabled. A fresh false-then-true update leaves both the held state and the down edge set, so the control does not depend on how a press made under a disabled set is kept.

The receiver test sends the start event and then the stop event, both with a null payload. It would not notice a receiver that reacted to a foreign event, or one that took a value in the payload as an instruction. I create a third event asset, "OpenMap", which is not given to SetEvents, and send it once while the mode is on and once after it has been stopped. The mode has to stay true the first time and false the second. Sending it in both states matters, because a handler that wrongly started the mode would be invisible while the mode is already on.

For the payload, I send start again with a bool named "multiplayer" set to false. The receiver's contract is that payloads are not read, so the mode must remain true. This also covers a repeated start, which has to leave the mode on and not toggle it. All of it stays within the call, with no frame between a send and its check, as the test already demands for the first start.

The show/hide test has a quieter weakness. A GameObject is active when created, so both targets enter the first frame active. In the ShownInSinglePlay case stateIfMultiplayer is false and activeInSingle is true, so the first two checks expect true and would get true even if the switch did nothing at start. Hiding sign before that frame fixes this: sign is false and lamp is true, and both must come out as activeInSingle. In ShownInSinglePlay sign has to change from false to true, and in ShownInTwoPlayerPlay lamp has to change from true to false.

The mode changes in that test are only half checked as well. After BeginMultiplayer only sign is read, and after EndMultiplayer only lamp. Suppose a switch moved only the first of its targets on a mode change. In ShownInTwoPlayerPlay lamp would stay false after BeginMultiplayer, which nobody reads, and the later check expects false, so the test would pass. With both targets read on both sides, lamp must be true after BeginMultiplayer and the same fault fails. The comment about checking one target each way then stops being true, so it has to be reworded.

One situation is missing altogether: a switch that starts when the mode is already on, as would happen with an object created during two-player play. No start event arrives for it, so only the work it does at its own start can bring the targets into line. The new parameterised test calls BeginMultiplayer first, builds the same mixed pair of targets, steps one frame and expects both to be !activeInSingle. It runs for both existing cases, so the case table needs no new column.

That test steps a frame with the mode on and no lead player in the world. This should be harmless: the watcher leaves the second player's spawn pending until there is a lead, and the pause test already ends in the same situation. I leave out targets destroyed while a switch holds them, since Multiplayer_SetActive makes no stated promise about them and a check there would be a guess.

@@ -3,7 +3,8 @@
  * pressed on its input set, one that turns it on and off by game events, and one that shows or
  * hides objects by mode. The tests act through a button, an event or the static Multiplayer calls
  * and then read the mode or the objects' active state. The button needs a stepped frame to be
- * noticed; the events and mode changes are expected to work within the call.
+ * noticed; the events and mode changes are expected to work within the call. Confirm, pause on a
+ * disabled set and an event the receiver is not wired to must leave the mode as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,19 +25,45 @@
 using two_player_test::TwoPlayerWorld;
 using veyran::testing::PrintTo;
 
-class MultiplayerComponentsTest : public TwoPlayerWorld {};
+class MultiplayerComponentsTest : public TwoPlayerWorld {
+protected:
+    // A menu set watched by a listener, both already started.
+    InputSystem_Menu* MakeListenedMenu() {
+        engine::GameObject* object = engine::GameObject::Create("Join");
+        auto* menuSet = object->AddComponent<InputSystem_Menu>();
+        object->AddComponent<MultiplayerListener>()->SetInputSystem(menuSet);
+        StepFrames(2);
+        return menuSet;
+    }
+};
 
 TEST_F(MultiplayerComponentsTest, PauseOnTheListenedDeviceStartsTwoPlayerMode) {
-    engine::GameObject* object = engine::GameObject::Create("Join");
-    auto* menuSet = object->AddComponent<InputSystem_Menu>();
-    object->AddComponent<MultiplayerListener>()->SetInputSystem(menuSet);
-    StepFrames(2);
+    InputSystem_Menu* menuSet = MakeListenedMenu();
     EXPECT_FALSE(Multiplayer::multiplayer());
     EXPECT_EQ(menuSet->deviceIndexPair().inputDeviceData.Get(),
               ApplicationConfigData::instance()->GetCurrentInputDevice(false));
 
     // The button is written directly and left down; the listener picks it up in the next stepped
     // frame.
+    menuSet->pause.UpdateButton(true);
+    StepFrames(1);
+    EXPECT_TRUE(Multiplayer::multiplayer());
+}
+
+TEST_F(MultiplayerComponentsTest, ConfirmOrADisabledPauseDoesNotJoin) {
+    InputSystem_Menu* menuSet = MakeListenedMenu();
+    menuSet->confirm.UpdateButton(true);
+    StepFrames(1);
+    EXPECT_FALSE(Multiplayer::multiplayer());
+
+    menuSet->SetDisabled(true);
+    menuSet->pause.UpdateButton(true);
+    StepFrames(1);
+    EXPECT_FALSE(Multiplayer::multiplayer());
+
+    // A fresh press on the enabled set joins, so the listener was running all along.
+    menuSet->SetDisabled(false);
+    menuSet->pause.UpdateButton(false);
     menuSet->pause.UpdateButton(true);
     StepFrames(1);
     EXPECT_TRUE(Multiplayer::multiplayer());
@@ -54,7 +81,18 @@
     // inside Invoke.
     GameEventManager::Invoke(start, nullptr);
     EXPECT_TRUE(Multiplayer::multiplayer());
+    // An event the receiver is not wired to changes nothing, and a payload is not read.
+    auto* other = engine::Assets::Create<GameEventData>("OpenMap");
+    GameEventManager::Invoke(other, nullptr);
+    EXPECT_TRUE(Multiplayer::multiplayer());
+    Corvo::Common::GameEvents::GameEventInfo payload;
+    payload.PutBool("multiplayer", false);
+    GameEventManager::Invoke(start, payload);
+    EXPECT_TRUE(Multiplayer::multiplayer());
+
     GameEventManager::Invoke(stop, nullptr);
+    EXPECT_FALSE(Multiplayer::multiplayer());
+    GameEventManager::Invoke(other, nullptr);
     EXPECT_FALSE(Multiplayer::multiplayer());
 }
 
@@ -74,18 +112,34 @@
     engine::GameObject* lamp = engine::GameObject::Create("Lamp");
     engine::GameObject::Create("Switch")->AddComponent<Multiplayer_SetActive>()->SetTargets(
         c.stateIfMultiplayer, {sign, lamp});
-    // The first frame applies the single-player state; until then the targets keep the state they
-    // were created with.
+    // The first frame applies the single-player state. The targets enter it in opposite states, so
+    // in each case one of them has to be changed.
+    sign->SetActive(false);
     StepFrames(1);
     EXPECT_EQ(sign->activeSelf(), c.activeInSingle);
     EXPECT_EQ(lamp->activeSelf(), c.activeInSingle);
 
     Multiplayer::BeginMultiplayer();
-    // The switch follows the mode change without a frame. One target is checked on the way in and
-    // the other on the way out.
+    // The switch moves both targets with each mode change, without a frame.
     EXPECT_EQ(sign->activeSelf(), !c.activeInSingle);
+    EXPECT_EQ(lamp->activeSelf(), !c.activeInSingle);
     Multiplayer::EndMultiplayer();
+    EXPECT_EQ(sign->activeSelf(), c.activeInSingle);
     EXPECT_EQ(lamp->activeSelf(), c.activeInSingle);
+}
+
+// No start event reaches a switch made after the join: it has to read the mode when it starts.
+TEST_P(SetActiveTest, SwitchStartedInTwoPlayerModeAppliesIt) {
+    const SetActiveCase& c = GetParam();
+    Multiplayer::BeginMultiplayer();
+    engine::GameObject* sign = engine::GameObject::Create("Sign");
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
+    sign->SetActive(false);
+    engine::GameObject::Create("Switch")->AddComponent<Multiplayer_SetActive>()->SetTargets(
+        c.stateIfMultiplayer, {sign, lamp});
+    StepFrames(1);
+    EXPECT_EQ(sign->activeSelf(), !c.activeInSingle);
+    EXPECT_EQ(lamp->activeSelf(), !c.activeInSingle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetActiveTest,
